The data fault tests promise that every refused file yields an error saying where, yet several cases only compare wording. An error that lost its file, line and column would still pass them, both in the library and in the content check. Every fault case should require the error to name a position that exists in the faulty file, and the content check to name the same one in an equally short, printable line. Faults on later lines of a file need covering too: an unknown field, an unknown record type, text for a number, and an oversized float.

The test is called `IsAnErrorThatSaysWhere`, but the only thing that ties it to a position is the `expected` fragment. The comment on that member says the fragment comes with file, line and column. That is true of `FloatBeyondFloat`, whose fragment starts with `templates/t.json:1:57:`. It is not true of `NulInAnUnknownRecordType`, `HugeText` or `HugeTextIsCounted`, whose fragments are pure wording.

Take `NulInAnUnknownRecordType` as an example. Suppose the loader returned just `unknown record type 'Pri\u0000ce'`, with no file and no numbers. Today `find` locates the fragment, the message has no NUL and no line break, and it is far below 1000 characters. All the checks on the message pass, although the author of the data would not know which file to open.

The content check has the same gap. Its test looks for `c.expected` in `report.Text()`, and when the fragment has no position, this says nothing about the position in the report. The length and line-break checks are applied only to `prepared.error`, so an overlong entry in the report would also go unnoticed.

The obvious repair is to write exact positions into the remaining fragments. I prefer not to rely on that alone. For an unknown field, for instance, the loader could reasonably point at the name or at the value, and I would have to confirm its choice before fixing a column. It would also leave the next case free to forget the position again, because `expected` is an ordinary string that nothing forces to contain one.

So I put the requirement into the test body, where it applies to each parameter. `PlaceIn` reads the two numbers that follow the file name in a message, and `Holds` decides whether the contents of the case really have a byte at that line and column. Cases that already state an exact position keep it, and the general check comes on top. This matches the documented contract of `ContentLibrary`, which says that each error names file, line and column.

`PlaceIn` returns line 0 and column 0 when the file is not mentioned, or when the text after it is not two numbers, each followed by a colon. Both counts start at 1, so `Holds` can never accept 0:0, and a missing position needs no separate branch in the test. For the message without a position above, the new check therefore fails and prints the message. For `templates/t.json:1:57:` it yields line 1 and column 57, which lies inside the single line of the `FloatBeyondFloat` template.

`Holds` splits the contents with `std::getline` and accepts a column from 1 up to the size of that line. The contents may hold raw bytes, including NUL, and `std::getline` on a `std::string` copes with that because it stops only at a line feed. A position just past the end of a line is refused. A truncated file might legitimately be reported there, but the faults used here sit on actual bytes, so I keep the stricter bound.

For the content check I look up the entry of `report.errors` that contains the fragment, instead of searching the joined text for a position. The report may well contain entries about other files, and a position taken from the whole text could belong to one of them. The entry must name the same `Place` as the library's error. That is what the existing comment about the content check reporting the same already claims, and the comparison now proves it for fragments without numbers as well.

If no entry matches, there is nothing to dereference, so this step uses `ASSERT_TRUE`. I place it after the check for the `content check: ` summary, so that a missing entry does not hide a missing summary. The existing search in `report.Text()` stays, because it covers the text a person actually reads, while the new lookup covers the structured list behind it.

The checks for readability move into `ExpectReadable`, so that the library's error and the report entry are held to the same rule. The present comment asks for one printable line, but the code rejects only NUL and the line feed. The helper rejects any byte below 0x20, which includes those two and also catches a tab, a carriage return or an escape byte copied from a data file. The limit of 1000 characters is unchanged, and it still matters because of the 5 MiB texts.

I leave bytes of 0x80 and above alone. A message may legitimately contain valid UTF-8 from a name, and telling that apart from a stray byte would take a decoder in the test. That is a different question from whether the error says where.

A bounds check is weak on a file with one long line, because almost any column fits there. That is why I add cases whose contents are broken into short lines. In `UnknownFieldOnALaterLine` the third line is `  "sped": 1}]}`, which is 14 bytes long. The field name begins at column 3 of that line, but 52 bytes into the file. A reader that never reset its column would report 3:52, and one that never counted lines would report 1:52. The first line has only 29 bytes, so both are refused.

`UnknownRecordTypeOnALaterLine` and `TextForAnIntOnALaterLine` do the same for the other two kinds of message whose fragments carry no numbers. `FloatBeyondFloatOnALaterLine` states its position exactly. The third line has two spaces and then `"speed": `, which takes nine characters, so the number starts at column 12 and the fragment begins with `templates/t.json:3:12:`. The wording is the one `FloatBeyondFloat` already expects for the same value of 1e39.

A few smaller things follow. The comment on `expected` has to say that the fragment may omit the position. `Place` gets a defaulted comparison, which the language level of the project allows since its headers already use concepts, and a `PrintTo`, so that a failed comparison shows 3:12 instead of raw bytes. The helpers need `<algorithm>`, `<cstddef>`, `<ostream>` and `<sstream>`. No production code changes, and I expect the existing cases to pass as before, since the new requirements restate what the loader and the content check already document.

@@ -2,6 +2,10 @@
 // never with a crash, a cut-off report or a value the game cannot live with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/data/ContentCheck.h"
@@ -18,7 +22,8 @@
     const char* name;
     std::string file;      // templates/t.json (a template) or data/r.json (a Price record)
     std::string contents;  // may hold any byte
-    const char* expected;  // a fragment of the error, with file, line and column
+    // A fragment of the error. It may leave out the place, which the test checks in every case.
+    const char* expected;
 };
 
 // Puts the fields straight after the type of a single Probe component. The fixed text in front is
@@ -32,6 +37,51 @@
 // would be dumped as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A line and a column as an error names them, both counted from 1. 0:0 stands for no place.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison print line:column.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.line << ':' << place.column;
+}
+
+// The place a message names in the file, written "file:line:column:"; 0:0 when it names none.
+Place PlaceIn(const std::string& message, const std::string& file) {
+    const std::size_t at = message.find(file + ":");
+    if (at == std::string::npos) return {};
+    std::istringstream in(message.substr(at + file.size() + 1));
+    Place place;
+    char between = 0;
+    char after = 0;
+    in >> place.line >> between >> place.column >> after;
+    if (!in || between != ':' || after != ':') return {};
+    return place;
+}
+
+// Whether the contents have a byte at the place, so that its author can go and look there.
+bool Holds(const std::string& contents, const Place& place) {
+    std::istringstream lines(contents);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number == place.line) return place.column >= 1 && place.column <= line.size();
+    }
+    return false;
+}
+
+// Whatever the file holds, a message about it is one printable line of reasonable length.
+void ExpectReadable(const std::string& message) {
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                             [](unsigned char c) { return c < 0x20; }))
+        << message;
+    // The HugeText cases put 5 MiB into a field, so this limit holds only if the message quotes a
+    // short piece of the value.
+    EXPECT_LT(message.size(), 1000u);
 }
 
 class DataFaultTest : public ContentFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -51,12 +101,10 @@
     const auto prepared = Library().PrepareAsset(c.file == "data/r.json" ? "r" : "t");
     EXPECT_FALSE(prepared);
     EXPECT_NE(prepared.error.find(c.expected), std::string::npos) << prepared.error;
-    // Whatever the file holds, the message is one printable line of reasonable length.
-    EXPECT_EQ(prepared.error.find('\0'), std::string::npos);
-    EXPECT_EQ(prepared.error.find('\n'), std::string::npos) << prepared.error;
-    // The HugeText cases put 5 MiB into a field, so this limit holds only if the message quotes a
-    // short piece of the value.
-    EXPECT_LT(prepared.error.size(), 1000u);
+    ExpectReadable(prepared.error);
+    // Not every expected fragment holds a place, so each error is asked for one here.
+    const Place place = PlaceIn(prepared.error, c.file);
+    EXPECT_TRUE(Holds(c.contents, place)) << prepared.error;
 
     // The content check reports the same and always ends with its summary.
     const ContentCheckReport report = CheckContent(Root(), types);
@@ -65,6 +113,13 @@
     // has to report the same place and wording.
     EXPECT_NE(report.Text().find(c.expected), std::string::npos) << report.Text();
     EXPECT_NE(report.Text().find("content check: "), std::string::npos) << report.Text();
+    // The report may hold errors about other files, so the place is read from the matching one.
+    const auto error = std::find_if(
+        report.errors.begin(), report.errors.end(),
+        [&c](const std::string& e) { return e.find(c.expected) != std::string::npos; });
+    ASSERT_TRUE(error != report.errors.end()) << report.Text();
+    ExpectReadable(*error);
+    EXPECT_EQ(PlaceIn(*error, c.file), place) << *error;
 }
 
 // 5 * 1024 * 1024 is 5242880, the byte count HugeTextIsCounted expects in the message; change both
@@ -76,7 +131,8 @@
 // object, component and field. In the same vector -3e38 still fits. For bad UTF-8 the column is
 // that of the sequence's first byte: in Utf8CutShort, \xe2 follows a space, a quote, a and b,
 // hence 2:5. The s suffix on RawNulInAText keeps the text after the NUL, where a plain literal
-// would end.
+// would end. The OnALaterLine cases break the file into short lines, so that a place whose column
+// or line was not counted anew at each line break lies outside the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFaultTest,
     ::testing::Values(
@@ -99,6 +155,15 @@
                   "unknown field 'a\\u0000b'"},
         FaultCase{"NulInAnUnknownRecordType", "data/r.json",
                   R"({"record": "Pri\u0000ce", "price": 1})", "unknown record type 'Pri\\u0000ce'"},
+        FaultCase{"UnknownFieldOnALaterLine", "templates/t.json",
+                  "{\"name\": \"T\", \"components\": [\n {\"type\": \"Probe\",\n  \"sped\": 1}]}",
+                  "unknown field 'sped'"},
+        FaultCase{"UnknownRecordTypeOnALaterLine", "data/r.json",
+                  "{\n \"record\": \"Prise\",\n \"price\": 1}", "unknown record type 'Prise'"},
+        FaultCase{"TextForAnIntOnALaterLine", "templates/t.json",
+                  "{\"name\": \"T\", \"components\": [\n {\"type\": \"Probe\",\n"
+                  "  \"value\": \"many\"}]}",
+                  "field 'value': expects a whole number, found the text \"many\""},
         FaultCase{"HugeText", "templates/t.json", Component(R"("value": ")" + kHuge + "\""),
                   "found the text \"xxxxxxxxxx"},
         FaultCase{"HugeTextIsCounted", "templates/t.json",
@@ -109,6 +174,10 @@
                   "templates/t.json:1:57: malformed JSON: the number -1e400 is out of range"},
         FaultCase{"FloatBeyondFloat", "templates/t.json", Component(R"("speed": 1e39)"),
                   "templates/t.json:1:57: object 'T', component Probe, field 'speed': the number "
+                  "1e+39 does not fit a float"},
+        FaultCase{"FloatBeyondFloatOnALaterLine", "templates/t.json",
+                  "{\"name\": \"T\", \"components\": [\n {\"type\": \"Probe\",\n  \"speed\": 1e39}]}",
+                  "templates/t.json:3:12: object 'T', component Probe, field 'speed': the number "
                   "1e+39 does not fit a float"},
         FaultCase{"VectorBeyondFloat", "templates/t.json",
                   Component(R"("offset": [0, -3e38, 1e39])"),
